The stand-in airline site can already fail or slow down chosen routes, but someone starting it from the command line has no way to ask for that. The site always comes up healthy, so the first requests of a demo can't meet an unwell site. Add two repeatable options: `--fail PATH:STATUS[:COUNT]`, with a status from 400 to 599, and `--slow PATH:MS[:COUNT]`, with a delay of 1 to 60000 ms. COUNT defaults to one request, and an empty PATH matches any route. They must apply from the first request, be described in the usage text and be listed after the address line. Malformed values are refused like other bad options.

The program accepts three options today: `--port`, `--key` and `--pilot-at`. `Options` has one field for each, and `main` builds an `AirlineSite` from the key and the demo data, then goes straight to `listen`. Nothing between those two steps touches failures, so the site always starts healthy. The class itself has `fail(FailRule)`, which its header describes as the same as the admin route, but the command line never reaches it.

That matters most for the first requests. A client that connects as soon as the address is printed can send its opening calls before anyone has posted a failure rule by hand. To show how a client copes with a site that is down at login, or with a slow first answer, the rule has to exist before the port is bound. The right place is therefore between constructing `site` and calling `listen`, and `fail` only needs the object to exist.

I want two options rather than one, because `FailRule` covers two different behaviours. With `status` set, the site answers an error. With `hold` set, it keeps the request waiting and then answers as if no rule matched. A single option with an optional delay would have to explain that a status is ignored in one of its forms. `--fail PATH:STATUS[:COUNT]` and `--slow PATH:MS[:COUNT]` each say one thing, and they share the same shape, so one parser can split both.

I considered modifier options such as a separate status or count that applies to the preceding rule. That would make the order of arguments significant, and `parse_options` would need to remember which rule is current. It now reads strict name and value pairs, and a compact value keeps that structure intact. I also leave out the time limit, the error text and the raw body that `FailRule` offers. They suit a JSON body better than a colon-separated argument, and a time limit set at startup would run while the user is still getting the client ready.

The number parsing needs some care. `parse_port` accepts one to five digits, rejects any other character and refuses values above 65535. The status, the delay and the count need the same strictness with different bounds, so I move the loop into `parse_number`, which takes `lowest` and `highest`, and let `parse_port` call it with 0 and 65535. Port 0 stays valid, 65535 stays valid, 65536 is still refused, and the output is still written only on success. The limit of five digits also still guarantees that the sum can't overflow, because the largest possible value is 99999.

The bounds follow from what each number means. A failure should be an HTTP error, so the status runs from 400 to 599, and a mistyped 200 is refused instead of producing a failure that looks like success. The delay runs from 1 to 60000 milliseconds, which should be enough to outlast an ordinary client timeout. The count runs from 1 to 99999. Zero would be a rule that does nothing, so it is better refused.

Take `--fail positions:503:3`. Under the present code the name `--fail` falls through to the last `else` in `parse_options`, which returns false, so the user gets the usage text and exit code 2. With the new branch the value splits at the first colon into the path `positions` and the rest `503:3`. The second colon separates the count, and the result is a rule with `status` 503 and `count` 3. After the address line the program prints `Next 3 request(s) to "positions" answered 503`.

Take `--slow :2000` as the second example. It is also an unknown option now and ends in exit code 2. In the new form the path is empty, which `FailRule` documents as matching every route, and there is no second colon, so `count` stays unset. The header says that a rule with neither a count nor a duration lasts one request, so exactly one request is held for 2000 milliseconds. The printed line shows this as `Next 1 request(s) to any route held 2000 ms`, using `value_or(1)`.

Malformed values need no special messages. `positions` without a colon fails because `parse_rule` finds nothing to split at, while `positions:` with an empty number, `positions:503:` with an empty count and `positions:503:3:1` with a fourth part all fail because `parse_number` refuses empty text and any character that is not a digit. They end in the same usage text and exit code as a bad port. One consequence is that a path containing a colon can't be expressed. The API's routes probably contain none, so I accept that.

Both options can be repeated. `--port` given twice keeps the last value, but rules belong in a list, so `Options` gets a vector and each occurrence appends to it. `main` passes the rules to `site` in command-line order. If two rules match the same path, `FaultPlan` decides which one applies, and the earlier one probably wins. That still has to be checked before anyone relies on overlapping rules.

The listing goes to standard output after the existing line, never before it. When port 0 lets the system choose, a script may read the first line to learn the address, and that line must keep its position and wording. Each rule line ends with its own flush for the same reason the address line does: the program then sits in the wait loop, and a pipe would otherwise hold the text back. Without the new options the output is exactly what it is today.

A test should run the program with `--fail positions:503:2` and check that the first two matching requests get 503 and the third does not. A second case should give `--slow` a short delay and check that one request takes at least that long and then gets its usual answer. Refusals at 399, 600, a delay of 0 or 60001 and a count of 0 should exit with 2, and ports 0, 65535 and 65536 deserve a check because their parsing moves. It is also worth checking how `stop` behaves while a request is being held, since it probably waits for that request to finish.

@@ -8,8 +8,11 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "airline_site.hpp"
+#include "fault_plan.hpp"
 
 namespace {
 
@@ -25,29 +28,70 @@
 
 constexpr const char* usage =
     "Usage: pelmora-airline-site [--port N] [--key KEY] [--pilot-at ICAO]\n"
+    "                            [--fail PATH:STATUS[:COUNT]]... [--slow PATH:MS[:COUNT]]...\n"
     "  --port N         port on 127.0.0.1 (default 0: any free port)\n"
     "  --key KEY        API key the site accepts (default demo-key)\n"
-    "  --pilot-at ICAO  airport where the pilot starts (default EGLL)\n";
+    "  --pilot-at ICAO  airport where the pilot starts (default EGLL)\n"
+    "  --fail PATH:STATUS[:COUNT]\n"
+    "                   answer STATUS (400 to 599) to the next COUNT requests (default 1)\n"
+    "                   whose path contains PATH; an empty PATH matches any route\n"
+    "  --slow PATH:MS[:COUNT]\n"
+    "                   hold such requests for MS milliseconds (1 to 60000), then answer as usual\n";
+
+using pelmora::airline_site::FailRule;
 
 struct Options {
   int port = 0;
   std::string key = pelmora::airline_site::AirlineSite::default_api_key;
   std::string pilot_at = "EGLL";
+  std::vector<FailRule> rules;  // from --fail and --slow, in the order given
 };
 
 // Five digits at most keep the sum at 99999 or below, so it can't overflow before the range check.
-// `port` is written only on success.
-bool parse_port(std::string_view text, int& port) {
-  constexpr int highest_port = 65535;
+// `number` is written only on success.
+bool parse_number(std::string_view text, int lowest, int highest, int& number) {
   if (text.empty() || text.size() > 5) return false;
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value > highest_port) return false;
-  port = value;
+  if (value < lowest || value > highest) return false;
+  number = value;
   return true;
+}
+
+bool parse_port(std::string_view text, int& port) {
+  constexpr int highest_port = 65535;
+  return parse_number(text, 0, highest_port, port);
+}
+
+// Splits "PATH:NUMBER[:COUNT]", the value of --fail and --slow. The path and the count go into
+// `rule`; without a count the rule lasts one request.
+bool parse_rule(std::string_view text, int lowest, int highest, FailRule& rule, int& number) {
+  constexpr int highest_count = 99999;
+  const auto path_end = text.find(':');
+  if (path_end == std::string_view::npos) return false;
+  rule.path = text.substr(0, path_end);
+  std::string_view digits = text.substr(path_end + 1);
+  const auto digits_end = digits.find(':');
+  if (digits_end != std::string_view::npos) {
+    int count = 0;
+    if (!parse_number(digits.substr(digits_end + 1), 1, highest_count, count)) return false;
+    rule.count = count;
+    digits = digits.substr(0, digits_end);
+  }
+  return parse_number(digits, lowest, highest, number);
+}
+
+void print_rule(const FailRule& rule) {
+  std::cout << "Next " << rule.count.value_or(1) << " request(s) to "
+            << (rule.path.empty() ? "any route" : '"' + rule.path + '"');
+  if (rule.hold) {
+    std::cout << " held " << rule.hold->count() << " ms" << std::endl;
+  } else {
+    std::cout << " answered " << rule.status << std::endl;
+  }
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -63,6 +107,16 @@
       options.key = value;
     } else if (arg == "--pilot-at") {
       options.pilot_at = value;
+    } else if (arg == "--fail") {
+      FailRule rule;
+      if (!parse_rule(value, 400, 599, rule, rule.status)) return false;
+      options.rules.push_back(std::move(rule));
+    } else if (arg == "--slow") {
+      FailRule rule;
+      int hold_ms = 0;
+      if (!parse_rule(value, 1, 60000, rule, hold_ms)) return false;
+      rule.hold = std::chrono::milliseconds(hold_ms);
+      options.rules.push_back(std::move(rule));
     } else {
       return false;
     }
@@ -90,6 +144,8 @@
   data.pilot.current_icao = pilot_at;
 
   AirlineSite site(options.key, std::move(data));
+  // Set before the port is bound, so that the very first request already meets them.
+  for (const FailRule& rule : options.rules) site.fail(rule);
   if (!site.listen("127.0.0.1", options.port)) {
     std::cerr << "Can't listen on 127.0.0.1:" << options.port << ".\n";
     return 1;
@@ -100,6 +156,8 @@
   // choose and the output goes to a pipe.
   std::cout << "Airline site listening on " << site.base_url() << " (API key " << options.key << ")"
             << std::endl;
+  // After the address, which stays the first line for whoever reads it from a pipe.
+  for (const FailRule& rule : options.rules) print_rule(rule);
   while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   site.stop();
   return 0;
